The number-parsing fuzzer covers `ParseFloat` and `ParseInt`, but it never runs `TryParseFloat` or `FloatRefusalText`. A disagreement between the throwing and the non-throwing reading, or a refusal reason that cannot be right for the text, would therefore go unseen. For any text and both decimal separators, the fuzzer should require that `TryParseFloat` and `ParseFloat` give the same value or both refuse, that the refusal text matches the thrown message, that the reason is possible for that text, and that swapping the separator leaves the reason unchanged. All present checks must stay.

The fuzzer's `Float` helper calls `ParseFloat`, checks that the value is finite, and on a `ConversionError` checks the message and returns an empty optional. That tells me whether a text reads, but not why it is refused. The program also has `TryParseFloat`, which returns a `FloatReading` with either a value or a `FloatRefusal`, and `FloatRefusalText`, which builds the message for the error box. This fuzzer exercises neither of them directly, although they promise the same reading and the same message.

The weakness is sharpest in the separator check at the end of the entry point. It compares `withPoint.has_value()` with `withComma.has_value()` and then the bits of the two values. If a text were refused as `TrailingText` under "." and its swapped form as `NoDigits` under ",", both optionals would be empty and the check would pass. The reason is lost as soon as `Float` returns `std::nullopt`, so the helper has to return more than an optional.

I therefore let `Float` call `TryParseFloat` first, keep its `FloatReading`, and use `ParseFloat` as the second witness. The value must be present exactly when the refusal is `None`. If `ParseFloat` returns, the reading must hold a value with the same bits. If it throws, the reading must be empty, and `FloatRefusalText` must give the message that was thrown. `TryParseFloat` stays outside the `try` block on purpose, because an exception from it is a failure in itself and should end the run. A separate fuzz target would have to repeat the separator logic, so extending the helper that both settings already go through is the better place.

Agreement alone is weak if `ParseFloat` is built on `TryParseFloat`, which is probably the case: a wrong reason would then agree with itself. So I also want each reason tested against the text, without writing a second parser in the fuzzer. For each reason I only assert a condition that must hold whenever that reason is right. The new `CheckRefusal` strips the outer spaces, code 32 only, and looks at what remains.

`NoDigits` needs the most care. It is tempting to demand that the text holds no digit at all, but that is too strong: "x1" contains a digit, and yet no number starts there. The converse is also false, since "." is documented to read as 0 under the "." setting. What I can demand is that the first character after the outer spaces and one optional sign is not a digit. For `TrailingText`, the stripped text must not consist only of digits, because such a text leaves nothing behind the number. An empty stripped text also fails that check, which is right, as it has no trailing text either.

`OutOfRange` without an exponent requires a very long run of digits. `LDBL_MAX_10_EXP` is the largest power of ten that the extended type can hold, so a text of at most that many characters and without "e" or "E" cannot exceed the range. The check therefore asks for an exponent letter or a greater length. I make no claim about texts that combine a huge exponent with trailing characters, because which of the two reasons wins there is not something the fuzzer should fix.

Take "1,5" under the "." setting. Today `ParseFloat` throws, the message is compared, and `Float` returns an empty optional with the reason unexamined. With the new helper, `TryParseFloat` gives `TrailingText`, the stripped text "1,5" has a character that is not a digit, and both the thrown message and `FloatRefusalText` must read "'1,5' is not a valid floating point value". Had the reason been `NoDigits`, the run would abort, since the first character is the digit 1. For "12.5", both functions must return 12.5 with identical bits, and the swapped "12,5" must do the same under the "," setting.

Texts with an embedded NUL need the same treatment as before. `CheckMessage` compares with `std::strcmp`, because `what()` ends at the first NUL, so I compare the result of `FloatRefusalText` through `c_str()` in the same way. `SameBits` has to move above `Float`, which now uses it, and it keeps its comparison of 10 bytes so that padding in `long double` does not matter.

The entry point then reads `.value` from the two readings. The check that a decimal integer also reads as the same float keeps its condition and its comparison. The separator check keeps both of its comparisons and gains one on `refusal`. The comment at the top of the file has to name the new function and the new properties, since it is the list of what this target guarantees. I also include `<cfloat>` directly for the limit rather than depend on another header for it.

@@ -1,10 +1,14 @@
 // ParseFloat and ParseInt on any text, under both decimal separators: each
 // gives a value or throws ConversionError with the text in its message, and
-// nothing else (no other exception, no undefined behaviour).  Checked too:
+// nothing else (no other exception, no undefined behaviour).  TryParseFloat
+// reads the same texts and throws nothing.  Checked too:
 //   - a value read by ParseFloat is never an infinity or a NaN;
+//   - TryParseFloat gives the value of ParseFloat (same bits), or a reason
+//     exactly when ParseFloat throws, and FloatRefusalText is what it throws;
+//   - the reason is one that the text allows (see CheckRefusal);
 //   - the separator is the only difference between the two settings: a text
 //     without "," reads under "." exactly as the same text with "," for "."
-//     reads under "," (same bits, or refused both times);
+//     reads under "," (same bits, or refused both times for the same reason);
 //   - a decimal integer that ParseInt reads, ParseFloat reads as the same value;
 //   - one character reads as an integer exactly when it is a digit.
 #include "converter/numbers/format_settings.h"
@@ -13,6 +17,7 @@
 #include "tests/fuzz/fuzz_check.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,16 +37,51 @@
     FUZZ_CHECK(std::strcmp(error.what(), expected.c_str()) == 0);
 }
 
-std::optional<Extended> Float(std::string_view text, const NumberFormat &format)
+bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// What must hold of a text refused for this reason.  These are necessary
+// conditions only, not a second parser.
+void CheckRefusal(FloatRefusal refusal, std::string_view text)
 {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view number = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    switch (refusal) {
+    case FloatRefusal::None:
+        break;
+    case FloatRefusal::NoDigits: {
+        // "x1" has a digit, but no number starts there.
+        const std::size_t start = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+        FUZZ_CHECK(start == number.size() || !isDigit(number[start]));
+        break;
+    }
+    case FloatRefusal::TrailingText:
+        FUZZ_CHECK(!std::all_of(number.begin(), number.end(), isDigit));
+        break;
+    case FloatRefusal::OutOfRange:
+        // Without an exponent, only a long run of digits leaves the range.
+        FUZZ_CHECK(number.find_first_of("Ee") != std::string_view::npos ||
+                   number.size() > static_cast<std::size_t>(LDBL_MAX_10_EXP));
+        break;
+    }
+}
+
+FloatReading Float(std::string_view text, const NumberFormat &format)
+{
+    const FloatReading reading = TryParseFloat(text, format);
+    FUZZ_CHECK(reading.value.has_value() == (reading.refusal == FloatRefusal::None));
+    CheckRefusal(reading.refusal, text);
     try {
         const Extended value = ParseFloat(text, format);
         FUZZ_CHECK(std::isfinite(value));
-        return value;
+        FUZZ_CHECK(reading.value.has_value());
+        FUZZ_CHECK(SameBits(value, *reading.value));
     } catch (const ConversionError &error) {
         CheckMessage(error, text, "floating point");
-        return std::nullopt;
+        FUZZ_CHECK(!reading.value.has_value());
+        FUZZ_CHECK(std::strcmp(FloatRefusalText(text).c_str(), error.what()) == 0);
     }
+    return reading;
 }
 
 std::optional<std::int32_t> Int(std::string_view text)
@@ -58,8 +98,6 @@
     }
 }
 
-bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,11 +105,11 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const NumberFormat point{'.', ','};
     const NumberFormat comma{',', ' '};
-    const std::optional<Extended> withPoint = Float(text, point);
+    const FloatReading withPoint = Float(text, point);
     const std::optional<std::int32_t> integer = Int(text);
     if (integer && text.find('$') == std::string_view::npos) {
-        FUZZ_CHECK(withPoint.has_value());
-        FUZZ_CHECK(*withPoint == static_cast<Extended>(*integer));
+        FUZZ_CHECK(withPoint.value.has_value());
+        FUZZ_CHECK(*withPoint.value == static_cast<Extended>(*integer));
     }
 
     Float(text, comma);
@@ -79,10 +117,11 @@
     if (text.find(',') == std::string_view::npos) {
         std::string swapped(text);
         std::replace(swapped.begin(), swapped.end(), '.', ',');
-        const std::optional<Extended> withComma = Float(swapped, comma);
-        FUZZ_CHECK(withPoint.has_value() == withComma.has_value());
-        if (withPoint)
-            FUZZ_CHECK(SameBits(*withPoint, *withComma));
+        const FloatReading withComma = Float(swapped, comma);
+        FUZZ_CHECK(withPoint.value.has_value() == withComma.value.has_value());
+        FUZZ_CHECK(withPoint.refusal == withComma.refusal);
+        if (withPoint.value)
+            FUZZ_CHECK(SameBits(*withPoint.value, *withComma.value));
     }
     return 0;
 }
